The bank mapping tests for the WonderSwan bus look at one bank after a port write, so a write that also disturbs another bank goes unnoticed. The port C0h rows for the 1 MB and 4 MB images also expect the place where reset has already put the bank, so an ignored write would pass. Please make the tests show that a write to C0h–C3h moves the banks belonging to that port and leaves the others alone, that C0h really moves banks 4–15, and that memory reads follow. Reset should be checked for banks 2–15.

The bank table has sixteen entries, but the present checks look at very few of them. The size loop in the mapping test writes one port and then compares `ws_banks[c.bank]` with one expected offset. The SRAM test does the same with port C1h and bank 1. Whatever happens to the other fifteen entries during that write is never examined, so a C2h write that also shifted bank 3 would satisfy the loop.

The second weakness concerns port C0h. After reset, the port holds 0x2F, as the reset check states. The row for the 0x400000 image writes 0x0F, which has the same low four bits, and expects bank 4 at 0x340000. That is twelve 64 KB units before the end of the image, and the reset check pins the same relation for the 1 MB image, with bank 4 at 0x40000. The 0x100000 row writes 0xFF and expects bank 15 at 0xF0000, the last 64 KB, which is also the reset position.

Taking the 4 MB image as an example, suppose the bus ignored a write of 0x0F to C0h. Bank 4 would still be at 0x340000 from reset, and the row would pass. If I write 0x0E instead, the bank number for bank 4 is E4h, which wraps to 24h in an image of 64 banks, so the expected offset is 0x240000. An ignored write leaves 0x340000 there and the new row fails, which is what I want from it.

I also want a row where the same value wraps in a smaller image. With 2 MB there are 32 banks, so 0x0E gives EFh for bank 15, which wraps to 0Fh and therefore to offset 0xF0000. The last 64 KB of that image is at 0x1F0000, so this row also needs a real move. A C2h row with 0x25 on 4 MB expects 0x250000, which complements the existing 1 MB row where the same value wraps to 0x50000.

For the untouched banks, I prefer a fixture helper to more columns in the case tables. `write_bank_port` copies the table, performs the write and compares the entries outside the port's own range with the copy. The range follows from the port: C0h owns banks 4 to 15, while C1h, C2h and C3h each own the bank with their low digit. Callers therefore pass the port and the value, and the mapping loop and the SRAM loop can both use it without restating which banks belong to which port.

The helper compares pointers with their earlier values and not with computed offsets. That matters because bank 1 points into `cart_sram` and not into the image, so subtracting `ws_image` from every entry would be meaningless. It also means that the helper makes no assumption about where bank 0 points. On a failure it names the port, the value and the bank that moved, because a bare pointer mismatch inside a loop would be hard to read.

Checking offsets alone still leaves open whether the bus reads through the new mapping. The CPU interface says that the core reads through the bank table, so I add a test that stamps byte 5 of each 64 KB in a 4 MB image with that unit's number and then reads it back with `ws_read_byte`. The stamps go in after `start`, so loading sees the image as it was built. Every unit of a plain image is otherwise filled with the same byte, which could not tell one bank from another.

That test writes 0x0E, 0x0D and 0x0F to C0h in that order. Bank 4 should then read 0x24, 0x14 and 0x34, and the same relation has to hold for all of banks 4 to 15. Ending on 0x0F shows that the window can return to the top of the image after having left it. Afterwards C2h takes 0x05 and C3h takes 0x12, and the reads at 0x20005 and 0x30005 should give those two numbers. The helper confirms at each of these writes that the other banks stay put.

The reset check at the end of the mapping test has the same narrow view, since it compares banks 4 and 2 only. For a 1 MB image, each of banks 4 to 15 should lie at its own number times 0x10000, and banks 2 and 3 should both lie at 0xF0000. A loop over the upper twelve plus a line for bank 3 covers this, and the existing bank 4 expectation becomes the first step of the loop. The check that C0h holds 0x2F stays.

I keep the expectations for C0h to images whose bank count is a power of two, where wrapping is a plain remainder. The implementation of the bus probably remaps exactly these ranges, and every new expectation rests on the same bank arithmetic that the existing rows already use. Nothing outside the tests has to change, and the expected offsets that the tables already hold remain in force.

@@ -25,6 +25,21 @@
         ASSERT_TRUE(ws_load_and_start(&image_));
     }
     uint8_t* ports() { return ws_machine->ports; }
+    // Writes a bank port (C0h: banks 4-15, C1h-C3h: banks 1-3) and checks that the banks of the
+    // other ports stay where they are.
+    void write_bank_port(uint8_t port, uint8_t value) {
+        const int first = port == 0xC0 ? 4 : port - 0xC0;
+        const int last = port == 0xC0 ? 15 : first;
+        const std::vector<uint8_t*> before(ws_banks, ws_banks + 16);
+        ws_port_write(port, value);
+        for (int bank = 0; bank < 16; bank++) {
+            if (bank < first || bank > last) {
+                EXPECT_EQ(ws_banks[bank], before[size_t(bank)])
+                    << std::hex << "port " << int(port) << "=" << int(value) << " moved bank "
+                    << std::dec << bank;
+            }
+        }
+    }
     std::string base_;
     std::vector<uint8_t> image_;
 };
@@ -38,6 +53,10 @@
     } cases[] = {
         {0x100000, 0xC0, 0xFF, 15, 0xF0000},
         {0x400000, 0xC0, 0x0F, 4, 0x340000},
+        // Away from where reset leaves the banks.
+        {0x400000, 0xC0, 0x0E, 4, 0x240000},
+        {0x200000, 0xC0, 0x0E, 15, 0xF0000},
+        {0x400000, 0xC2, 0x25, 2, 0x250000},
         {0x100000, 0xC2, 0x05, 2, 0x50000},
         {0x100000, 0xC2, 0x25, 2, 0x50000},
         {0x100000, 0xC3, 0x12, 3, 0x20000},
@@ -53,7 +72,7 @@
         WsImageSpec spec;
         spec.size = c.size;
         start(spec);
-        ws_port_write(c.port, c.value);
+        write_bank_port(c.port, c.value);
         EXPECT_EQ(ws_banks[c.bank] - ws_image, c.offset)
             << std::hex << c.size << " port " << int(c.port) << "=" << int(c.value);
     }
@@ -62,9 +81,33 @@
     WsImageSpec spec;
     spec.size = 0x100000;
     start(spec);
-    EXPECT_EQ(ws_banks[4] - ws_image, 0x40000);
+    for (int bank = 4; bank < 16; bank++)
+        EXPECT_EQ(ws_banks[bank] - ws_image, bank * 0x10000) << bank;
     EXPECT_EQ(ws_banks[2] - ws_image, 0xF0000);
+    EXPECT_EQ(ws_banks[3] - ws_image, 0xF0000);
     EXPECT_EQ(ports()[0xC0], 0x2F);
+}
+
+TEST_F(WsBus, ReadsFollowTheBankPorts) {
+    WsImageSpec spec;
+    spec.size = 0x400000;
+    start(spec);
+    // Byte 5 of each 64 KB holds the number of that 64 KB in the image.
+    for (int n = 0; n < 64; n++)
+        ws_image[n * 0x10000 + 5] = uint8_t(n);
+    // C0h moves banks 4-15 together; 0Fh brings them back to the end of the image.
+    for (int value : {0x0E, 0x0D, 0x0F}) {
+        write_bank_port(0xC0, uint8_t(value));
+        for (int bank = 4; bank < 16; bank++) {
+            const int n = (value & 3) << 4 | bank;
+            EXPECT_EQ(ws_banks[bank] - ws_image, n * 0x10000) << value << " bank " << bank;
+            EXPECT_EQ(ws_read_byte(uint32_t(bank) << 16 | 5), n) << value << " bank " << bank;
+        }
+    }
+    write_bank_port(0xC2, 0x05);
+    write_bank_port(0xC3, 0x12);
+    EXPECT_EQ(ws_read_byte(0x20005), 0x05);
+    EXPECT_EQ(ws_read_byte(0x30005), 0x12);
 }
 
 TEST_F(WsBus, SramWindowFollowsPortC1) {
@@ -81,7 +124,7 @@
         WsImageSpec spec;
         spec.save_type = c.save_type;
         start(spec);
-        ws_port_write(0xC1, c.value);
+        write_bank_port(0xC1, c.value);
         EXPECT_EQ(ws_banks[1] - ws_machine->cart_sram, c.offset) << int(c.save_type);
     }
     ws_write_byte(0x10005, 0xAB);
